The doctor's command-line tests accept output that their own comments rule out. The report test passes when the report names only a longer device path that starts with the given one. It also passes when the closing count disagrees with the findings tagged as problems, has the wrong plural, appears in the middle of the report or is followed by an empty line. The test for refused option combinations looks only at the exit code, so it would miss findings printed anyway. Tighten these checks, and require the report to open with a finding, so that a wrong report fails.

The report test runs `ports --doctor --port` on a pseudo terminal and describes the expected report quite precisely in its comments. The checks below those comments are looser. Each one looks for something that a correct report contains, but several of them are also satisfied by reports that are clearly wrong.

The first loose check is `r.out.contains(terminal.slavePath())`, which is a plain substring search. On Linux the slave path is typically something like `/dev/pts/1`, and that text is also the beginning of `/dev/pts/12`. If the doctor ignored `--port` and looked at `/dev/pts/12` instead, the present check would still succeed. With `namesPath`, the escaped path must not be followed by another digit, so `/dev/pts/12` no longer counts as `/dev/pts/1`, while `/dev/pts/1` followed by a space, a colon or the end of the line still does. A digit is the only character I need to exclude, because numbering is what makes these device paths prefixes of each other.

The second is the pattern for the ending. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final newline. The pattern consumes one newline and then asks for `$`, so output that ends in `found.` followed by two newlines matches as well, although the comment says that the count line comes last. The expression `\\d+ problems?` also accepts "1 problems found." and "2 problem found.", which the comment about the optional s does not intend.

The more important gap is that the count is never compared with anything. Take a report with one `[ok]` line, one `[problem]` line, an empty line and "No problem found.". Every line has a permitted shape and the ending matches, so the present test passes. Under the new checks the loop counts one problem, `closingLine(1)` returns "1 problem found.", and the comparison with the end of the output fails. If the same report ends in "1 problem found." and a single newline, it passes. I take the closing number to be the number of lines tagged `[problem]`. The report's own wording says so, and the program probably counts exactly those findings.

I cannot simply expect a fixed count. What the doctor finds probably depends on the machine, for example on the user's permissions and on whether ModemManager is running. Deriving the expected closing line from the tags in the same output keeps the test independent of that and still makes it strict. A tighter regular expression could repair the plural and the trailing newline, but it could not compare the number with the lines above it, so I build the expected text and use `endsWith`. That one comparison covers the empty line before the count, the number, the plural and the single final newline.

The per-line check has a related weakness: its pattern allows the count line at any position, so a report that prints its count twice would pass. I separate the last line from the rest and allow only findings and fixes above it. `outLines()` skips empty parts, so the last element is the closing line even though an empty line precedes it. I also require the first line to start with a bracket, because a fix has nothing to refer to before any finding. I do not demand that every fix directly follows a finding, since a finding with two fixes would be harmless and nothing in the test rules it out.

If the output is empty or consists of a single line, `report` is empty, and `ASSERT_FALSE(report.isEmpty())` stops the test before `report.first()` is called. This cannot reject a correct report, because the report has to mention the port and ModemManager above its count.

The test for the option combinations checks only for exit code 2. A program that printed the full report and then returned 2 would pass, although the comment speaks of refusing. I run both combinations through the same two checks: the exit code, and the absence of a tagged finding at the start of any line on standard output. The pattern needs `MultilineOption` for that, because otherwise `^` matches only at the beginning of the whole output. I leave the wording of the usage message alone, since nothing in the test fixes it.

No new include is necessary, as `QRegularExpression` is already in use and `CliProcess.h` brings in the string types. Both argument lists and both expected exit codes stay as they are. The stricter checks also print the output or the arguments when they fail, because a mismatch between the count and the tags is hard to understand without the report itself.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The line that closes a report with `problems` findings tagged [problem].
+QString closingLine(int problems) {
+    if (problems == 0)
+        return QStringLiteral("No problem found.");
+    if (problems == 1)
+        return QStringLiteral("1 problem found.");
+    return QStringLiteral("%1 problems found.").arg(problems);
+}
+
+// Whether `text` names `path` itself and not just a longer one: /dev/pts/12 does not name
+// /dev/pts/1.
+bool namesPath(const QString& text, const QString& path) {
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(path) + QStringLiteral("(?!\\d)")));
+}
+
 // Each test gets a fresh temporary directory, and every run passes it to isolatedEnvironment as
 // the home of the child process.
 class DoctorCli : public ::testing::Test {
@@ -26,7 +42,8 @@
 } // namespace
 
 // The pseudo terminal supplies a device path that exists, so the doctor has a real port to look
-// at; the test stops early if it cannot be opened.
+// at; the test stops early if it cannot be opened. What the doctor finds depends on the machine, so
+// the expected count comes from the tags in the report itself.
 TEST_F(DoctorCli, ReportLooksAtTheGivenPortAndEndsWithTheCount) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.open().ok());
@@ -34,17 +51,28 @@
                                    QStringLiteral("--port"), terminal.slavePath()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_TRUE(r.out.contains(terminal.slavePath()));
+    EXPECT_TRUE(namesPath(r.out, terminal.slavePath())) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("ModemManager")));
-    // The report must end with an empty line and then the count line; the optional s accepts both
-    // "1 problem" and "2 problems".
-    EXPECT_TRUE(r.out.contains(
-        QRegularExpression(QStringLiteral("\n\n(No problem|\\d+ problems?) found\\.\n$"))));
-    // Every line is a tagged finding, its indented fix, or the closing count.
-    const QRegularExpression shape(QStringLiteral(
-        "^(\\[(ok|note|problem)\\] +\\S.*| {10}Fix: .*|(No problem|\\d+ problems?) found\\.)$"));
-    for (const QString& line : r.outLines())
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    // Every line above the closing count is a tagged finding or its indented fix, and a finding
+    // comes first.
+    const QStringList lines = r.outLines();
+    const QStringList report = lines.mid(0, lines.size() - 1);
+    ASSERT_FALSE(report.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(report.first().startsWith(QLatin1Char('['))) << report.first().toStdString();
+    const QRegularExpression shape(
+        QStringLiteral("^(\\[(ok|note|problem)\\] +\\S.*| {10}Fix: .*)$"));
+    int problems = 0;
+    for (const QString& line : report) {
+        const QRegularExpressionMatch match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (match.captured(2) == QLatin1String("problem"))
+            ++problems;
+    }
+    // The report must end with an empty line and then the count of those problems, and nothing
+    // may follow that line.
+    EXPECT_TRUE(
+        r.out.endsWith(QStringLiteral("\n\n") + closingLine(problems) + QLatin1Char('\n')))
+        << r.out.toStdString();
 }
 
 // A port path inside the temporary directory that was never created makes the open fail with a
@@ -66,10 +94,15 @@
 // Exit code 2 marks a usage error: ports refuses --port without --doctor, and refuses --doctor
 // together with --all.
 TEST_F(DoctorCli, PortOptionBelongsToTheDoctor) {
-    EXPECT_EQ(
-        run({QStringLiteral("ports"), QStringLiteral("--port"), QStringLiteral("/dev/x")}).exitCode,
-        2);
-    EXPECT_EQ(run({QStringLiteral("ports"), QStringLiteral("--doctor"), QStringLiteral("--all")})
-                  .exitCode,
-              2);
+    const QStringList refused[] = {
+        {QStringLiteral("ports"), QStringLiteral("--port"), QStringLiteral("/dev/x")},
+        {QStringLiteral("ports"), QStringLiteral("--doctor"), QStringLiteral("--all")}};
+    // Refused means that the doctor does not report either: no line of stdout is a finding.
+    const QRegularExpression finding(QStringLiteral("^\\[(ok|note|problem)\\] "),
+                                     QRegularExpression::MultilineOption);
+    for (const QStringList& args : refused) {
+        const test::CliOutput r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(r.out.contains(finding)) << r.out.toStdString();
+    }
 }
